The overlay tests check that a dose read-out takes each axis from its own coordinate, but only for the project's dose. The uncertainty, the external dose, the dose difference and the gamma result could be read from the wrong voxel on a sagittal or coronal plane, and that test would still pass. Please have it cover these read-outs too, for planes along x, y and z, interpolated and by voxel. The tests also repeat the same pointer and grid setup many times. State it once, so that each test shows just what is particular to it.

The overlay text of a slice panel reports values at the pointer, and the pointer means something different on each kind of plane. On a plane along x the pointer moves in z and y, on a plane along y in x and z, and on a plane along z in x and y. The remaining coordinate comes from the plane that the panel shows. A mistake in that mapping gives a plausible number from the wrong place, which is hard to notice by eye.

DoseReadOutTakesEachAxisFromItsOwnCoordinate guards this mapping, but it sets only DosVol. It builds one volume in which voxel (i, j, k) holds i + j / 10 + k / 100, so the printed dose spells out the voxel it came from. It never sets UncVol, eDosVol, eUncVol or gDosVol, and it never turns dosecompflg on. The mapping is therefore pinned for one of the values that the overlay can show.

The tests that do use the other volumes cannot fill this gap. They build them with UniformDose, so on a uniform volume every point inside gives the same answer. They also leave d.Axis alone, which means that they run on whatever plane Panel starts with. A read-out that swapped two coordinates would still print the expected text there.

Take the plane along x as an example. The pointer is at plane pixel (2, 5) and the panel's plane is 7, so the voxel is (7, 5, 2) and the dose line says 7.520 Gy. Suppose the external dose were read at (2, 5, 7), as if the plane lay along z. With an external dose of nine tenths of the project's dose, the overlay would say 2.313 Gy instead of 6.768 Gy. The present test passes in that situation, because it looks at no external dose. The extended test expects 6.768 Gy and fails.

I extend the existing test instead of writing a second one beside it. The pointer, the plane and the explanation of which voxel belongs to which axis are the same for all the read-outs, and a second test would have to repeat them. The present check stays first in each case: eight lines, the last of them being the plain dose. The comparison volumes are set only after it, so they cannot influence it.

The values have to identify their voxel while giving text that rounds cleanly. The external dose is 0.9 times the dose with a maximum of 9, so its share of the maximum equals that of the dose: 75.2%, 27.5% and 25.7%. With a maximum of 10, the plane along y would give 24.75%, which lies exactly between two printed values and would make the expectation depend on floating-point rounding.

The uncertainties vary along axes of their own. The dose's uncertainty is k + 1 percent of the dose, so the three planes expect 3.0%, 6.0% and 8.0%, all different. The external dose's uncertainty is j + 1 percent of that dose, which gives 6.0%, 8.0% and 6.0%. Because the two follow different indices, exchanging the two uncertainty volumes would show on every plane. An uncertainty taken from another voxel than its dose would also give a different ratio in general.

The difference is a tenth of the dose: 0.7520, 0.2750 and 0.2570 Gy. All three stay below 1, as does the 0.5000 Gy that OverlayLines already expects, so I rely on a number format that is already pinned. I leave ComMax at its default of 1, so the shares are again 75.2%, 27.5% and 25.7%. The difference line carries no uncertainty even though both uncertainty volumes are set, which agrees with the rule that ComparedDosesEachWithItsOwnUncertainty states.

The gamma line says only whether the point passes, so a volume that encodes indices does not help. Instead the gamma volume holds 1.0 everywhere except at the voxel of the read-out, where it holds 1.01. The expected text is " Gamma result: fail", and any other voxel would say pass. Both numbers are the ones OverlayLines uses for pass and fail. The voxel differs from case to case, so the case table names it and the volume is built inside the loop.

Each case runs both with and without CoarseFlg, as it does today. The pointer lies at voxel centres: 2.5 times 0.5 cm is 1.25 cm, which is the centre of voxel 2, and 7.5 times 0.5 cm is the centre of voxel 7. TrilinearDose then gives its neighbours no weight, and the interpolated value equals the voxel's value. One expected text therefore serves both modes, and the gamma volume's single failing voxel is not diluted by interpolation.

The second weakness is the setup. The same Res3D, Min3D, iPos and cipi values appear in five tests, and the axis test has a sixth version with other numbers. A reader has to compare these lines to learn that they are identical, and what is particular to a test, such as its units or ComMax, is lost among them. I move the setup into one helper, PointAt, which takes the units and has the common pointer and grid as defaults.

PointAt returns the panel's view data. Tests that go on to change iPos, ComMax or the units can keep the reference, and the others ignore it. I prefer a function to a class derived from Panel, because the tests construct the panel as before and the helper only sets values on it. The axis test passes its own pointer, plane, voxel size and origin. Its iPos then has 10 in X and Y where it had 0. That should not matter, since the read-out takes those two coordinates from cipi, and the expected doses in that test would show it if this were not so.

The volumes with a value for each voxel get a small builder of their own, VoxelDose, because five of them are filled by the same triple loop. It is a template over the function that gives the value, which needs no further header. It sets fMax after filling the voxels, in the order that the test uses now, so the maximum is the one stated and not one derived from the data.

What the tests must pin down is that each number on the overlay belongs to the voxel under the pointer, whichever way the plane lies. The expected strings are written out in full in the case table instead of being computed, so that a failure shows the line a user would read. The expectations of the other five tests stay as they are, because PointAt gives them the same values they set by hand today.

@@ -169,6 +169,20 @@
 }
 
 namespace {
+// Puts the pointer of p at plane pixel `pixel` of plane `plane`, on a grid of
+// `res` cm steps whose coordinate 0 lies at `min` cm on every axis, with doses
+// in `units`; gives the panel's view data for what a test sets besides.
+ImageViewData& PointAt(Panel& p, const char* units, T2DFPoint pixel = {12.5, 7.25}, double plane = 3,
+                       double res = 0.1, double min = 0.05) {
+    ImageViewData& d = p.v.State().imgD;
+    d.Res3D = {res, res, res};
+    d.Min3D = {min, min, min};
+    d.iPos = {10, 10, plane};
+    d.DoseUnits = units;
+    p.v.cipi = pixel;
+    return d;
+}
+
 std::unique_ptr<TDosVolume> UniformDose(double v, double fMax) {
     auto d = std::make_unique<TDosVolume>("", "d", TVolume::Bounds{0, 5, 0, 5, 0, 1}, 50, 50, 10, kodRaw);
     std::fill(d->dose(), d->dose() + d->VoxelCount(), v);
@@ -183,13 +197,7 @@
     Panel p;
     auto dose = UniformDose(2.5e-5, 5e-5);
     auto ext = UniformDose(1.25e-5, 5e-5);
-    ImageViewData& d = p.v.State().imgD;
-    d.Res3D = {0.1, 0.1, 0.1};
-    d.Min3D = {0.05, 0.05, 0.05};
-    d.iPos = {10, 10, 3};
-    d.DoseUnits = "eV/g";
-    d.ComMax = 5e-5;
-    p.v.cipi = {12.5, 7.25};
+    PointAt(p, "eV/g").ComMax = 5e-5;
     p.v.DosVol() = dose.get();
     p.v.BuildOverlayText();
     EXPECT_EQ(p.v.OvLines.back(), " Dose: 2.50E-5 eV/g (50.0% of max) ");
@@ -213,12 +221,7 @@
     auto dose = UniformDose(2.0, 4.0);
     auto ext = UniformDose(1.5, 3.0);
     auto gamma = UniformDose(1.0, 1.0);
-    ImageViewData& d = p.v.State().imgD;
-    d.Res3D = {0.1, 0.1, 0.1};
-    d.Min3D = {0.05, 0.05, 0.05};
-    d.iPos = {10, 10, 3};
-    d.DoseUnits = "Gy";
-    p.v.cipi = {12.5, 7.25};
+    ImageViewData& d = PointAt(p, "Gy");
 
     p.v.BuildOverlayText();
     const std::vector<std::string> base = {" Demo", " Image: 3 (0.35 cm)", " 50 pix x 50 pix", " zoom:  1.00",
@@ -327,12 +330,7 @@
         Panel p;
         auto dose = UniformDose(c.dose, 4.0);
         auto unc = UniformDose(std::max(c.unc, 0.0), 0.1);
-        ImageViewData& d = p.v.State().imgD;
-        d.Res3D = {0.1, 0.1, 0.1};
-        d.Min3D = {0.05, 0.05, 0.05};
-        d.iPos = {10, 10, 3};
-        d.DoseUnits = "Gy";
-        p.v.cipi = {12.5, 7.25};
+        ImageViewData& d = PointAt(p, "Gy");
         p.v.DosVol() = dose.get();
         if (c.unc >= 0) p.v.UncVol() = unc.get();
         if (c.change == DoseConverted || c.change == BothConverted) dose->ConvertUnits(2);
@@ -356,13 +354,7 @@
     auto unc = UniformDose(0.1, 0.1);
     auto ext = UniformDose(1.5, 3.0);
     auto extUnc = UniformDose(0.03, 0.03);
-    ImageViewData& d = p.v.State().imgD;
-    d.Res3D = {0.1, 0.1, 0.1};
-    d.Min3D = {0.05, 0.05, 0.05};
-    d.iPos = {10, 10, 3};
-    d.DoseUnits = "eV/g";
-    d.ComMax = 4;
-    p.v.cipi = {12.5, 7.25};
+    PointAt(p, "eV/g").ComMax = 4;
     p.v.dosecompflg() = true;
     p.v.DosVol() = dose.get();
     p.v.UncVol() = unc.get();
@@ -414,12 +406,7 @@
 TEST(SliceView, ReadOutOfANarrowPanelFitsItsWidth) {
     Panel p;
     auto dose = UniformDose(9.98e-6, 2e-3);
-    ImageViewData& d = p.v.State().imgD;
-    d.Res3D = {0.1, 0.1, 0.1};
-    d.Min3D = {0.05, 0.05, 0.05};
-    d.iPos = {10, 10, 3};
-    d.DoseUnits = "Gy (not calibrated)";
-    p.v.cipi = {12.5, 7.25};
+    PointAt(p, "Gy (not calibrated)");
     p.v.DosVol() = dose.get();
     p.v.SetClientSize(212, 300);
     RecordingCanvas c(212, 300);
@@ -459,41 +446,86 @@
     }
 }
 
-TEST(SliceView, DoseReadOutTakesEachAxisFromItsOwnCoordinate) {
-    // 10 x 10 x 10 voxels of 0.5 cm; voxel (i, j, k) holds i + j / 10 + k / 100.
-    TDosVolume dose("", "d", TVolume::Bounds{0, 5, 0, 5, 0, 5}, 10, 10, 10, kodRaw);
+namespace {
+// A volume of 10 x 10 x 10 voxels of 0.5 cm; voxel (i, j, k) holds value(i, j, k).
+template <class F> std::unique_ptr<TDosVolume> VoxelDose(double fMax, F value) {
+    auto d = std::make_unique<TDosVolume>("", "d", TVolume::Bounds{0, 5, 0, 5, 0, 5}, 10, 10, 10, kodRaw);
     for (int k = 0; k < 10; ++k)
         for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 10; ++i) dose.SetValueAtVoxel(i, j, k, i + j / 10.0 + k / 100.0);
-    dose.fMax = 10;
+            for (int i = 0; i < 10; ++i) d->SetValueAtVoxel(i, j, k, value(i, j, k));
+    d->fMax = fMax;
+    return d;
+}
+} // namespace
+
+TEST(SliceView, DoseReadOutTakesEachAxisFromItsOwnCoordinate) {
+    // Voxel (i, j, k) of the dose holds i + j / 10 + k / 100, its uncertainty
+    // is k + 1 percent; the external dose is nine tenths of the dose, its
+    // uncertainty j + 1 percent.
+    const auto value = [](int i, int j, int k) { return i + j / 10.0 + k / 100.0; };
+    auto dose = VoxelDose(10, value);
+    auto unc = VoxelDose(1, [&](int i, int j, int k) { return value(i, j, k) * (k + 1) / 100; });
+    auto ext = VoxelDose(9, [&](int i, int j, int k) { return 0.9 * value(i, j, k); });
+    auto extUnc = VoxelDose(1, [&](int i, int j, int k) { return 0.9 * value(i, j, k) * (j + 1) / 100; });
     // The pointer at plane pixel (2, 5) and the panel's plane 7, all at voxel
     // centres: voxel (7, 5, 2) on a plane along x (pointer in z and y),
     // (2, 7, 5) on a plane along y (pointer in x and z) and (2, 5, 7) on a
     // plane along z.
     struct Case {
         Axes axis;
+        std::array<int, 3> voxel;
         const char* line;
+        const char* sigmaLine; // the dose with its uncertainty
+        const char* extLine;
+        const char* difLine;
+    };
+    const Case cases[] = {
+        {AxisX, {7, 5, 2}, " Dose:  7.520 Gy (75.2% of max) ",
+         " Dose:  7.520 Gy (\u00b13.0%, 2\u03c3) (75.2% of max) ",
+         " External dose:  6.768 Gy (\u00b16.0%, 2\u03c3) (75.2% of max) ",
+         " Dose difference: 0.7520 Gy (75.2% of max) "},
+        {AxisY, {2, 7, 5}, " Dose:  2.750 Gy (27.5% of max) ",
+         " Dose:  2.750 Gy (\u00b16.0%, 2\u03c3) (27.5% of max) ",
+         " External dose:  2.475 Gy (\u00b18.0%, 2\u03c3) (27.5% of max) ",
+         " Dose difference: 0.2750 Gy (27.5% of max) "},
+        {AxisZ, {2, 5, 7}, " Dose:  2.570 Gy (25.7% of max) ",
+         " Dose:  2.570 Gy (\u00b18.0%, 2\u03c3) (25.7% of max) ",
+         " External dose:  2.313 Gy (\u00b16.0%, 2\u03c3) (25.7% of max) ",
+         " Dose difference: 0.2570 Gy (25.7% of max) "},
     };
     for (bool coarse : {false, true})
-        for (const Case& c : {Case{AxisX, " Dose:  7.520 Gy (75.2% of max) "},
-                              Case{AxisY, " Dose:  2.750 Gy (27.5% of max) "},
-                              Case{AxisZ, " Dose:  2.570 Gy (25.7% of max) "}}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.line) + (coarse ? " coarse" : ""));
             Panel p;
             auto plane = CTPlane(50, 50);
-            ImageViewData& d = p.v.State().imgD;
+            ImageViewData& d = PointAt(p, "Gy", {2.5, 5.5}, 7.5, 0.5, 0);
             d.Axis = c.axis;
             d.pimage[size_t(c.axis)] = plane.get();
-            d.Res3D = {0.5, 0.5, 0.5};
-            d.Min3D = {0, 0, 0};
-            d.iPos = {0, 0, 7.5};
-            d.DoseUnits = "Gy";
-            p.v.cipi = {2.5, 5.5};
             p.v.CoarseFlg() = coarse;
-            p.v.DosVol() = &dose;
+            p.v.DosVol() = dose.get();
             p.v.BuildOverlayText();
             ASSERT_EQ(p.v.OvLines.size(), 8u);
             EXPECT_EQ(p.v.OvLines[7], c.line);
+
+            p.v.UncVol() = unc.get();
+            p.v.dosecompflg() = true;
+            p.v.eDosVol() = ext.get();
+            p.v.eUncVol() = extUnc.get();
+            p.v.BuildOverlayText();
+            ASSERT_EQ(p.v.OvLines.size(), 9u);
+            EXPECT_EQ(p.v.OvLines[7], c.sigmaLine);
+            EXPECT_EQ(p.v.OvLines[8], c.extLine);
+            p.v.DoseDispMode() = dcmSubstract;
+            p.v.BuildOverlayText();
+            EXPECT_EQ(p.v.OvLines.back(), c.difLine);
+
+            // The gamma passes everywhere but at the voxel of the read-out.
+            auto gamma = VoxelDose(1, [](int, int, int) { return 1.0; });
+            gamma->SetValueAtVoxel(c.voxel[0], c.voxel[1], c.voxel[2], 1.01);
+            p.v.gDosVol() = gamma.get();
+            p.v.DoseDispMode() = dcmGamma;
+            p.v.BuildOverlayText();
+            EXPECT_EQ(p.v.OvLines.back(), " Gamma result: fail");
         }
 }
 
